When a start hands over to an installed copy that is already running, that copy is never asked to come forward. The new process gives way and the user sees nothing happen. A second start that looks for a running copy matching itself asks just the first match, so one hung process hides another that would have answered.

In both cases, matching copies should be asked in turn until one answers, with a small fixed limit on how many are asked. A handover must still count as successful when no copy answers, and the rules for which copies match must not change.

I start with `launchOrActivateCanonical`, because its name promises something the code does not do. Once the login item is dealt with, it calls `canonicalCopyRunning()` and, on true, returns `kLaunchCanonicalRuns` at once. `canonicalCopyRunning()` only walks the list and returns a bool, so the pid of the installed copy is dropped and `activate` is never called. The launch half of the name is real, but the activate half is missing.

The effect is easiest to see from the user's side. Someone double-clicks a development copy while the installed one is already running. The hand-off succeeds, and I know that a handed-off outcome makes the caller exit with 0. The new process therefore disappears and the installed copy gets no message, so the double-click looks as if it did nothing.

`activateExistingMatchingBundle` has a related weakness. It does call `activate`, but it returns the answer of the first matching process directly from inside the loop. If that process is hung or has no activation socket, the function returns false, even when a second matching process further down the list would have answered. Its own comment says so: the first match ends the search, whatever `activate()` answers.

Both places need the same operation: given the pids of suitable copies, ask them in order until one answers. I put that into one file-local helper, `bringOneForward`, which takes the applications service and a vector of pids. It returns true at the first answer and false when nobody answers. Finding the candidates stays separate from asking them, since the two callers choose candidates by different rules.

The hand-off's candidates come from a second helper, `canonicalCopyPids`. It applies the conditions `canonicalCopyRunning()` applies today, skipping terminated entries and keeping those that `classifyBundleURL` calls `canonicalInstalled`, but it collects pids instead of stopping at the first hit. `canonicalCopyRunning()` then becomes a check that this vector is not empty. The rule for an installed copy at the installed place is thus written once for the hand-off.

I considered changing `canonicalCopyRunning()` to return the pid, or adding another private member. Either would alter the class declaration, and nothing outside this file needs to know about pids. Free functions in the anonymous namespace do the job without touching the interface. Calling `activate` inside `canonicalCopyRunning()` would be worse, because the time-out branch also calls that function as a plain question, and a question should have no side effect.

I leave the time-out branch without a request. If a canonical copy is seen there, it is most likely the one this process has just opened, and it may not be listening yet. Asking it would probably fail, and it would add waiting to a start that has already used up its open time-out. The same thought applies to a copy that opens normally, since a fresh start presents itself.

The answer to the request must not affect the launch result. `kLaunchCanonicalRuns` states that the installed copy runs, and that remains true when it is too busy to answer. If silence became `kLaunchFailed`, this copy would probably carry on as a second application beside the installed one, which is the outcome the hand-off exists to avoid. So `launchOrActivateCanonical` ignores the return value of `bringOneForward`, and a short comment there says why.

Exceptions need the same care. Any port operation may throw, and the decision then ends with reason 5, so an exception from `activate` could turn a good hand-off into a failed one. `bringOneForward` therefore catches `std::exception` around each request and treats it as no answer. In `activateExistingMatchingBundle` this also means that a throwing request moves on to the next copy, whereas today the outer catch ends the search with false.

Asking several copies in turn raises the question of time. This code runs early in the start, and each request to a hung process probably waits for some time-out of its own, which still has to be checked in the service. I cap the number of requests with `kMaxActivationRequests`, set to 4. In practice one or two copies run, so the cap matters only in an odd situation, but it prevents a start from waiting on a long row of dead processes.

Take a hand-off where the list holds pid 310, a zombie, and pid 422, live at the installed place. At present the zombie is skipped, 422 makes `canonicalCopyRunning()` true, and the result is `kLaunchCanonicalRuns` with no request sent. With the new code `canonicalCopyPids` gives a vector holding just 422, `activate(422)` is called once, and the result is still `kLaunchCanonicalRuns`, whether 422 answers or not. Nothing is opened in either case.

Now take a second start of the installed copy with two other installed processes, 500 and 501, where 500 is hung. Today `activate(500)` returns false, and so does the whole function. Afterwards both pids are collected, 500 fails, 501 is asked, and the function returns true. With 500 alone the answer stays false after one request, as it is now.

The matching rules in `activateExistingMatchingBundle` move into `matchesOwnBundle` with the same meaning: an installed copy matches processes at the installed place, a development copy matches the same physical directory, and any other class matches nothing. The lazy work on `ownClass` and `ownPath` stays in the loop, so a start with no other live copy still avoids it. One cost is new: every live copy is now classified before the first request. For a list this short I accept that, as it keeps choosing and asking apart.

Tests can use `FakeRunningApplications`, which records each requested pid in `activated` and fails requests by default. I would pin five cases: a hand-off with a running installed copy records its pid, opens nothing and returns `kLaunchCanonicalRuns` even though the request fails; a terminated copy is not asked; a second start moves past a copy that fails or throws to one that answers; an answer ends the search, so later copies are not asked; and five silent copies lead to exactly four requests and a false result.

@@ -3,9 +3,10 @@
  * that already runs. The production entry point builds a port and gives it to runEarlyHandoff(),
  * which works through the port's answers. Proofs are built in order, location, signature, then
  * contract, so a contract is read only from a bundle whose signature passed. A launch first moves
- * the login item if asked, then looks for a running installed copy, and opens one only if none is
- * found. The services come from the platform or from a test's override behind a mutex, while the
- * claim on the hand-off attempt is shared by the whole process.
+ * the login item if asked, then looks for a running installed copy. One that is found is asked to
+ * come forward; one is opened only if none is found. The services come from the platform or from a
+ * test's override behind a mutex, while the claim on the hand-off attempt is shared by the whole
+ * process.
  */
 #include "app/MacEarlyHandoffPort.h"
 
@@ -38,6 +39,10 @@
 constexpr int kRegistered = 0;
 constexpr int kRegisteredApprovalRequired = 5;
 
+// The most running copies one start asks to come forward. Each may be hung and use up its own wait,
+// and the start is held up meanwhile.
+constexpr int kMaxActivationRequests = 4;
+
 // Kept outside the port so that a second port in the same process cannot claim another attempt.
 std::atomic<bool> gProcessAttemptClaimed{false};
 
@@ -78,6 +83,47 @@
   const std::string result = fs::files().realPath(path.c_str());
   if (result.empty()) return std::nullopt;
   return internal::fileSystemString(result);
+}
+
+// The live copies at the installed place, in the order the service lists them.
+std::vector<int> canonicalCopyPids(desktop::RunningApplications& applications) {
+  std::vector<int> pids;
+  for (const desktop::RunningApplication& app :
+       applications.list(std::string(kApplicationBundleIdentifier))) {
+    // A copy that has ended (a zombie) runs no menu-bar application.
+    if (app.terminated) continue;
+    if (internal::classifyBundleURL(app.bundlePath) == BundleClass::canonicalInstalled)
+      pids.push_back(app.pid);
+  }
+  return pids;
+}
+
+// A development copy matches only a process from the same physical bundle, an installed copy any
+// process at the installed place. Other classes match nothing.
+bool matchesOwnBundle(BundleClass ownClass, const std::optional<std::string>& ownPath,
+                      const std::string& otherBundlePath) {
+  if (ownClass == BundleClass::canonicalInstalled)
+    return internal::classifyBundleURL(otherBundlePath) == BundleClass::canonicalInstalled;
+  if (ownClass != BundleClass::noncanonicalDevelopment || !ownPath) return false;
+  const std::optional<std::string> otherPath = resolvedPathOf(otherBundlePath);
+  return otherPath && internal::samePhysicalDirectory(*ownPath, *otherPath);
+}
+
+// Asks the copies in turn to come forward, at most kMaxActivationRequests of them. True as soon as
+// one answers; the copies after it are not asked.
+bool bringOneForward(desktop::RunningApplications& applications,
+                     const std::vector<int>& pids) noexcept {
+  int requests = 0;
+  for (const int pid : pids) {
+    if (requests == kMaxActivationRequests) break;
+    ++requests;
+    try {
+      if (applications.activate(pid)) return true;
+    } catch (const std::exception&) {
+      // Counts as no answer: the next copy is asked.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,21 +261,23 @@
 }
 
 bool MacEarlyHandoffPort::canonicalCopyRunning() {
-  if (!services_.runningApplications) return false;
-  for (const desktop::RunningApplication& app :
-       services_.runningApplications->list(std::string(kApplicationBundleIdentifier))) {
-    // A copy that has ended (a zombie) runs no menu-bar application.
-    if (app.terminated) continue;
-    if (internal::classifyBundleURL(app.bundlePath) == BundleClass::canonicalInstalled) return true;
-  }
-  return false;
+  return services_.runningApplications &&
+         !canonicalCopyPids(*services_.runningApplications).empty();
 }
 
 LaunchResult MacEarlyHandoffPort::launchOrActivateCanonical(bool registerLoginItem) {
   // The move comes before the search, so the login item is moved even when the installed copy is
   // already running.
   if (registerLoginItem && !moveLoginItem()) return kLaunchFailed;
-  if (canonicalCopyRunning()) return kLaunchCanonicalRuns;
+  if (services_.runningApplications) {
+    const std::vector<int> running = canonicalCopyPids(*services_.runningApplications);
+    if (!running.empty()) {
+      // The installed copy runs whether or not it answers, so a silent one does not fail the
+      // hand-off.
+      bringOneForward(*services_.runningApplications, running);
+      return kLaunchCanonicalRuns;
+    }
+  }
 
   const std::optional<std::string> path =
       internal::fileSystemString(fs::systemPath(kCanonicalAppPath));
@@ -276,6 +324,7 @@
     const int self = static_cast<int>(::getpid());
     std::optional<BundleClass> ownClass;
     std::optional<std::string> ownPath;
+    std::vector<int> matching;
     for (const desktop::RunningApplication& app :
          services.runningApplications->list(std::string(kApplicationBundleIdentifier))) {
       if (app.terminated || app.pid == self) continue;
@@ -285,19 +334,10 @@
         ownClass = classifyRunningBundle();
         ownPath = runningBundleResolvedPath();
       }
-      // A development copy matches only a process from the same physical bundle, an installed copy
-      // any process at the installed place. Other classes match nothing. The first match ends the
-      // search, whatever activate() answers.
-      if (*ownClass == BundleClass::noncanonicalDevelopment) {
-        const std::optional<std::string> otherPath = resolvedPathOf(app.bundlePath);
-        if (ownPath && otherPath && internal::samePhysicalDirectory(*ownPath, *otherPath))
-          return services.runningApplications->activate(app.pid);
-      } else if (*ownClass == BundleClass::canonicalInstalled) {
-        if (internal::classifyBundleURL(app.bundlePath) == BundleClass::canonicalInstalled)
-          return services.runningApplications->activate(app.pid);
-      }
+      if (matchesOwnBundle(*ownClass, ownPath, app.bundlePath)) matching.push_back(app.pid);
     }
-    return false;
+    // A match that does not answer does not end the search: the next one is asked.
+    return bringOneForward(*services.runningApplications, matching);
   } catch (const std::exception&) {
     return false;
   }
